The port's count of sounding notes decides which note-offs go out at closing, yet the tests hardly look at it. `Sounding` is read for a few notes of channel 1 only, so a count kept under the wrong channel or note, or driven below 0, could pass unnoticed. I want the tests to check the counts of all channels and notes, after plain port calls and after the tones. They should also cover surplus note-offs, equal notes on different channels, the lowest and highest channel and note, and what closing and destroying then send.

`TMidiOutputPort` keeps one count per channel and note, and `Sounding` reports it as the number of note-ons that no note-off has matched yet. Closing works from these counts, so a wrong count ends either in a note that hangs or in note-offs that nobody needs. The tests, however, look mostly at the messages that leave the port and treat the counts as a side matter.

At present `Sounding` is read in two tests. `ARepeatedToneLeavesOneCountForClosing` reads note 45 of channel 1 and expects 1, and the fanfare test loops over notes 45, 48 and 52 of channel 1 and expects 2 for each. Both checks ask about notes that were played on purpose, so they say nothing about the rest of the table.

The fanfare shows what that misses. It never plays note 50, but `TonesOff` sends a note-off for note 50 as well, so that count is asked to go down from 0. If the port let it fall to -1, the loop over 45, 48 and 52 would still find 2, 2 and 2 and would pass. A comparison of the whole table would instead show an additional entry for channel 1, note 50, count -1, and would fail at once.

I therefore want a helper that reads the count of each of the 128 notes on each of the 16 channels and returns the ones that are not 0. Comparing that list with an expected list states two things together: these notes have these counts, and everything else is at 0. Testing for "not 0" instead of "greater than 0" matters, because a negative count is precisely one of the faults I want to see.

The alternative is to add more single `Sounding` checks next to the existing ones. That would need a guess about where a faulty port might put a stray count, and each guess covers one cell out of 2048. Reading the whole table costs very little in a test, and `Sounding` is a const accessor, so reading it should not disturb the record of machine calls that the same tests compare.

A failure has to be readable as well. A plain list of integers would leave the reader to work out which is the channel and which is the note. A small struct with channel, note and count, a defaulted `operator==` and an `operator<<` lets the test framework print something like "channel 1 note 50 x-1". Holding channel and note as `int` also avoids the trap that the unary plus in the fanfare loop works around, where a `uint8_t` is printed as a character.

With the helper in place, the hand-written closing test can show the counts as they develop. After notes 10, 100 and 7 have been started, the table is channel 0 note 7, channel 0 note 100 and channel 2 note 10, each with 1. After the note-on of velocity 0 and the unmatched note-off on channel 3, only channel 0 note 100 and channel 2 note 10 remain. The existing comment about a count of -1 remains true, but such a count would now fail directly, and not only through a missing note-off at closing.

The broader cases suit a parameterised suite better than a row of nearly identical tests. Each entry holds a run of calls, the counts expected after it, and the words that closing should send. Three tests use each entry: one compares the counts, one closes the port with `SetActive(false)`, and one destroys the port while it is open. The last two share their expectation, because the header says that the destructor closes a port that is still open.

The surplus run is a good example of an entry. It plays note 52 on channel 1, ends it three times and plays it again. A port that holds its count at 0 ends with 1, and closing sends the single word 0x003481. A port that counted down without a floor would go 1, 0, -1, -2, -1, so the table would show -1 and closing would probably send nothing, although the note is sounding.

Another entry plays note 45 on channels 0, 1 and 2 and ends it on channel 1 only. The expected table holds channel 0 and channel 2 with 1 each, and closing should send 0x002D80 and then 0x002D82. If the counts were indexed by note alone, the result would differ. A similar entry does the same with the neighbouring notes 47, 48 and 49 on one channel, which guards the other index.

The corner entry covers channels 0 and 15 with notes 0 and 127, played from the highest to the lowest. Closing should send 0x000080, 0x007F80, 0x00008F and 0x007F8F, in rising order of channel and then of note. This pins down both ends of both loops at closing, where an error of one in a bound would otherwise leave a note sounding. None of these values needs a new rule, since the order and the velocity of 0 already appear in the existing closing checks.

The tones need the same care, because `ToneOn` and `TonesOff` reach the port through the form. After `ToneOn(50)` the table should hold exactly that note, and after `TonesOff` it should be empty, even though three of the four note-offs matched nothing. I also want a case in which all four pads sound, so that closing afterwards has no message left to send, and a case in which note 60 of channel 1 and note 45 of channel 2 stay counted through `TonesOff`.

Some behaviour stays out of the expectations on purpose. The header says that nothing is sent while the port is closed, but it does not say whether a note-on is counted then, so in the test of the closed port I read the table only before the first note. I also avoid a note-on of velocity 0 on a note whose count is not 1, because the existing checks only establish the simple case of one note-on that is ended.

No existing check becomes weaker. The `Sounding` checks for the repeated tone and for the fanfare turn into comparisons of the whole table, which contain the old values and also require 0 everywhere else. Both tests additionally state the counts before `TonesOff`, namely 2 for the repeated tone and 3 for each fanfare note, so that it is clear that `TonesOff` removes exactly one. The raw message words stay written out as they are, because they are what the machine receives.

@@ -1,9 +1,13 @@
 // The tones and the MIDI port on the simulated machine: the bytes, their order,
-// the silencing at closing and a port that cannot be opened.
+// the counting of the notes that sound, the silencing at closing and a port that
+// cannot be opened.
 #include "tones/tones.h"
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/app/application.h"
 #include "framework/app/screen.h"
@@ -14,6 +18,17 @@
 namespace {
 
 using platform::TMidiOutputPort;
+
+// A note with a count other than 0 and that count, as the port's Sounding gives it. Channel and
+// note are ints so that a failure prints numbers and not characters.
+struct Tally {
+    int channel, note;
+    int32_t count;
+    friend bool operator==(const Tally&, const Tally&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+        return out << "channel " << t.channel << " note " << t.note << " x" << t.count;
+    }
+};
 
 // Reads back what the simulated machine recorded. A test notes the size of the record before the
 // step it cares about and passes it as `from` to see only what came after.
@@ -43,6 +58,18 @@
     static platform::SimCall Midi(uint32_t message) {
         return {.kind = Kind::Midi, .value = message};
     }
+    // The counts of `port` that are not 0, by channel and then by note. All 16 channels and 128
+    // notes are read, so a count kept in the wrong place or below 0 shows up too.
+    static std::vector<Tally> Tallies(const TMidiOutputPort& port) {
+        std::vector<Tally> out;
+        for (int channel = 0; channel < 16; ++channel)
+            for (int note = 0; note < 128; ++note) {
+                const int32_t count =
+                    port.Sounding(static_cast<uint8_t>(channel), static_cast<uint8_t>(note));
+                if (count != 0) out.push_back({channel, note, count});
+            }
+        return out;
+    }
     // How many calls of `kind` the machine had.
     long Count(Kind kind) const {
         return std::count_if(sim.calls.begin(), sim.calls.end(),
@@ -89,6 +116,7 @@
 TEST_F(PortTest, ClosedPortSendsNothingAndOpeningTwiceOpensOnce) {
     TMidiOutputPort port(nullptr);
     EXPECT_EQ(port.PortId, -1);
+    EXPECT_EQ(Tallies(port), std::vector<Tally>{});
     EXPECT_FALSE(port.Active());
     port.NoteOn(1, 45, 100);
     EXPECT_TRUE(sim.midi.empty());
@@ -109,11 +137,14 @@
     port.NoteOn(2, 10, 100);
     port.NoteOn(0, 100, 90);
     port.NoteOn(0, 7, 1);
+    EXPECT_EQ(Tallies(port), (std::vector<Tally>{{0, 7, 1}, {0, 100, 1}, {2, 10, 1}}));
     port.NoteOn(0, 7, 0);    // a note-on of velocity 0 ends it
     port.NoteOff(3, 60, 0);  // nothing sounding: the count stays 0
+    EXPECT_EQ(Tallies(port), (std::vector<Tally>{{0, 100, 1}, {2, 10, 1}}));
     // Had the note-off above taken the count to -1, this note-on would bring it only to 0 and
     // closing would leave the note out.
     port.NoteOn(3, 60, 64);
+    EXPECT_EQ(Tallies(port), (std::vector<Tally>{{0, 100, 1}, {2, 10, 1}, {3, 60, 1}}));
     const size_t before = sim.calls.size();
     port.SetActive(false);
     EXPECT_EQ(MidiCalls(before), (std::vector<platform::SimCall>{Midi(0x006480),
@@ -122,6 +153,103 @@
                                                                  {.kind = Kind::MidiReset},
                                                                  {.kind = Kind::MidiClose}}));
 }
+
+// One call on a port; On and Off take channel, note and velocity in the port's own order.
+struct NoteCall {
+    bool on;
+    uint8_t channel, note, velocity;
+};
+constexpr NoteCall On(uint8_t channel, uint8_t note, uint8_t velocity) {
+    return {true, channel, note, velocity};
+}
+constexpr NoteCall Off(uint8_t channel, uint8_t note, uint8_t velocity) {
+    return {false, channel, note, velocity};
+}
+
+// A run of calls on a freshly opened port, the counts it leaves, and the words closing then sends:
+// one note-off of velocity 0 per count, by channel and then by note.
+struct Counting {
+    const char* name;
+    std::vector<NoteCall> run;
+    std::vector<Tally> counted;
+    std::vector<uint32_t> silenced;
+    friend std::ostream& operator<<(std::ostream& out, const Counting& c) { return out << c.name; }
+};
+
+class CountingTest : public PortTest, public ::testing::WithParamInterface<Counting> {
+protected:
+    // An open port that has had the calls of the run.
+    static std::unique_ptr<TMidiOutputPort> Played() {
+        auto port = std::make_unique<TMidiOutputPort>(nullptr);
+        port->SetActive(true);
+        for (const NoteCall& c : GetParam().run) {
+            if (c.on)
+                port->NoteOn(c.channel, c.note, c.velocity);
+            else
+                port->NoteOff(c.channel, c.note, c.velocity);
+        }
+        return port;
+    }
+};
+
+TEST_P(CountingTest, TheRunLeavesTheseCountsAndNoOthers) {
+    const auto port = Played();
+    EXPECT_EQ(Tallies(*port), GetParam().counted);
+}
+
+TEST_P(CountingTest, ClosingSendsOneNoteOffPerCount) {
+    const auto port = Played();
+    const size_t before = sim.midi.size();
+    port->SetActive(false);
+    EXPECT_EQ(Messages(before), GetParam().silenced);
+}
+
+TEST_P(CountingTest, DestroyingSendsTheSameNoteOffsAsClosing) {
+    auto port = Played();
+    const size_t before = sim.midi.size();
+    port.reset();
+    EXPECT_EQ(Messages(before), GetParam().silenced);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CountingTest,
+    ::testing::Values(
+        Counting{"nothingPlayed", {}, {}, {}},
+        Counting{"faintAndLoudCountAlike",
+                 {On(1, 45, 1), On(1, 45, 127)},
+                 {{1, 45, 2}},
+                 {0x002D81, 0x002D81}},
+        Counting{"noteOffOfAnyVelocityTakesOneOff",
+                 {On(1, 45, 100), On(1, 45, 100), On(1, 45, 100), Off(1, 45, 0), Off(1, 45, 127)},
+                 {{1, 45, 1}},
+                 {0x002D81}},
+        Counting{"noteOnOfVelocityZeroEndsItsOwnNote",
+                 {On(1, 45, 100), On(1, 48, 100), On(1, 45, 0)},
+                 {{1, 48, 1}},
+                 {0x003081}},
+        // The two note-offs too many leave no debt for the last note-on to pay.
+        Counting{"surplusNoteOffsAreForgotten",
+                 {On(1, 52, 100), Off(1, 52, 0), Off(1, 52, 0), Off(1, 52, 0), On(1, 52, 100)},
+                 {{1, 52, 1}},
+                 {0x003481}},
+        Counting{"sameNoteCountsApartOnEachChannel",
+                 {On(0, 45, 100), On(1, 45, 100), On(2, 45, 100), Off(1, 45, 0)},
+                 {{0, 45, 1}, {2, 45, 1}},
+                 {0x002D80, 0x002D82}},
+        Counting{"neighbouringNotesCountApart",
+                 {On(1, 47, 100), On(1, 48, 100), On(1, 49, 100), Off(1, 48, 0)},
+                 {{1, 47, 1}, {1, 49, 1}},
+                 {0x002F81, 0x003181}},
+        // The lowest and highest channel and note, started from the top down.
+        Counting{"cornersOfTheTable",
+                 {On(15, 127, 100), On(15, 0, 100), On(0, 127, 100), On(0, 0, 100)},
+                 {{0, 0, 1}, {0, 127, 1}, {15, 0, 1}, {15, 127, 1}},
+                 {0x000080, 0x007F80, 0x00008F, 0x007F8F}},
+        Counting{"everyNoteEnded",
+                 {On(1, 45, 100), On(2, 48, 100), Off(2, 48, 0), Off(1, 45, 0)},
+                 {},
+                 {}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The destructor must do the same silencing, reset and close as SetActive(false); note 48 (0x30)
 // is still sounding when it runs.
@@ -168,7 +296,9 @@
     Open();
     const size_t before = sim.calls.size();
     Unit1::ToneOn(50);
-    Unit1::TonesOff();
+    EXPECT_EQ(Tallies(*Unit1::Form1->mout1), (std::vector<Tally>{{1, 50, 1}}));
+    Unit1::TonesOff();
+    EXPECT_EQ(Tallies(*Unit1::Form1->mout1), std::vector<Tally>{});
     EXPECT_EQ(MidiCalls(before), (std::vector<platform::SimCall>{Midi(0x643291),
                                                                  {.kind = Kind::Cursor},
                                                                  Midi(0x642D81),
@@ -186,6 +316,37 @@
     Open();
     Unit1::TonesOff();
     EXPECT_EQ(Messages(), (std::vector<uint32_t>{0x642D81, 0x643081, 0x643281, 0x643481}));
+    // None of the four counts went below 0.
+    EXPECT_EQ(Tallies(*Unit1::Form1->mout1), std::vector<Tally>{});
+}
+
+// With each pad's tone started once, TonesOff ends them all and closing has no note-off to add.
+TEST_F(TonesTest, TonesOffAfterAllFourLeavesNothingForClosing) {
+    Open();
+    for (const int32_t n : {45, 48, 50, 52}) Unit1::ToneOn(n);
+    EXPECT_EQ(Tallies(*Unit1::Form1->mout1),
+              (std::vector<Tally>{{1, 45, 1}, {1, 48, 1}, {1, 50, 1}, {1, 52, 1}}));
+    Unit1::TonesOff();
+    EXPECT_EQ(Tallies(*Unit1::Form1->mout1), std::vector<Tally>{});
+    const size_t before = sim.midi.size();
+    Close();
+    EXPECT_EQ(sim.midi.size(), before);
+}
+
+// TonesOff ends the pads' notes on channel 1 only: note 60 (0x3C) of that channel and note 45 of
+// channel 2 keep their counts until closing.
+TEST_F(TonesTest, TonesOffLeavesOtherNotesAndChannelsCounted) {
+    Open();
+    TMidiOutputPort& port = *Unit1::Form1->mout1;
+    Unit1::ToneOn(45);
+    port.NoteOn(1, 60, 100);
+    port.NoteOn(2, 45, 100);
+    EXPECT_EQ(Tallies(port), (std::vector<Tally>{{1, 45, 1}, {1, 60, 1}, {2, 45, 1}}));
+    Unit1::TonesOff();
+    EXPECT_EQ(Tallies(port), (std::vector<Tally>{{1, 60, 1}, {2, 45, 1}}));
+    const size_t before = sim.midi.size();
+    Close();
+    EXPECT_EQ(Messages(before), (std::vector<uint32_t>{0x003C81, 0x002D82}));
 }
 
 // Two note-ons raise the count of note 45 to 2 and the single note-off in TonesOff lowers it to 1,
@@ -194,8 +355,9 @@
     Open();
     Unit1::ToneOn(45);
     Unit1::ToneOn(45);
-    Unit1::TonesOff();
-    EXPECT_EQ(Unit1::Form1->mout1->Sounding(1, 45), 1);
+    EXPECT_EQ(Tallies(*Unit1::Form1->mout1), (std::vector<Tally>{{1, 45, 2}}));
+    Unit1::TonesOff();
+    EXPECT_EQ(Tallies(*Unit1::Form1->mout1), (std::vector<Tally>{{1, 45, 1}}));
     const size_t before = sim.midi.size();
     Close();
     EXPECT_EQ(Messages(before), std::vector<uint32_t>{0x002D81});
@@ -211,10 +373,12 @@
         Unit1::ToneOn(52);
         Unit1::ToneOn(48);
     }
-    Unit1::TonesOff();
-    // The unary plus turns the uint8_t into an int, so a failure prints a number and not a
-    // character.
-    for (const uint8_t n : {45, 48, 52}) EXPECT_EQ(Unit1::Form1->mout1->Sounding(1, n), 2) << +n;
+    EXPECT_EQ(Tallies(*Unit1::Form1->mout1),
+              (std::vector<Tally>{{1, 45, 3}, {1, 48, 3}, {1, 52, 3}}));
+    Unit1::TonesOff();
+    // Note 50 was never played: the note-off it gets from TonesOff must leave its count at 0.
+    EXPECT_EQ(Tallies(*Unit1::Form1->mout1),
+              (std::vector<Tally>{{1, 45, 2}, {1, 48, 2}, {1, 52, 2}}));
     const size_t before = sim.calls.size();
     Close();
     EXPECT_EQ(MidiCalls(before), (std::vector<platform::SimCall>{Midi(0x002D81),
